The autostart tests change XDG_CONFIG_HOME for the whole process and do not put back the value they found, so whatever runs after them in the same process can see a different config folder. They also exercise enabling, checking and disabling only with the default folder, although a user may have moved it. Please make each autostart test start without that variable and leave the environment as it was. Also cover the full enable, check and disable round trip in a moved config folder, and enabling over an entry marked hidden, which should turn autostart back on.

The autostart entry's location depends on a process-wide variable, XDG_CONFIG_HOME, and the tests currently handle that by hand. TheEntryLivesInTheConfigFolder begins with an unsetenv call and then sets the variable to `/cfg`, while EnableCheckAndDisable constructs a TempHome and calls unsetenv itself. The comment at the top describes this as the convention: a test that depends on the folder sets or clears the variable first. That protects the test that remembers to do it, but it does nothing for the code that runs next.

TempHome does not close this hole. It saves and restores HOME, USERPROFILE, KNB_HUB_URL and PATH, and XDG_CONFIG_HOME is not among them. I could ask for it to be added there, but the first two tests compare strings only and have no reason to create a temporary home. Changing TempHome would also affect every other test that uses it. The variable matters to this suite in particular, so I prefer to handle it here.

A gtest fixture named AutostartTest fits well. Its constructor copies the current value into a `std::optional<std::string>` and clears the variable. Its destructor clears the variable again and then sets the saved value if there was one. The optional matters because an unset variable and a variable set to an empty string are different states, and a plain string would merge them. Copying into a string also matters, because the pointer that getenv returns may become invalid once the environment changes.

Suppose the developer's session has XDG_CONFIG_HOME set to `/home/dev/cfg`. Under the present lines, EnableCheckAndDisable calls unsetenv and the value is lost for the rest of the process. With the fixture, the constructor stores `/home/dev/cfg`, the test body runs with the variable cleared, and the destructor sets `/home/dev/cfg` again. If the variable was unset at the start, the optional stays empty and the destructor leaves it unset, even when the test body has set `/cfg`. A failed ASSERT returns from the body early, but the fixture is still destroyed, so the value is restored in that case too.

Because gtest does not allow TEST and TEST_F to share a suite name, the existing tests all have to move to TEST_F, including ThePathIsOneQuotedArgumentWhateverItHolds, which does not depend on the folder. Renaming the suite for only some tests would avoid that, but it would split one subject in two and change the names people filter on. The explicit unsetenv calls at the start of the two folder tests then become redundant, so I drop them. The assertions in these tests stay as they are.

The second need is coverage. The string test shows that `/cfg` moves the path that autostart_entry_path returns, but the round trip in EnableCheckAndDisable runs with the variable cleared. If one of the three operations built its path from the home folder alone, that test would still pass. The new test therefore enables autostart in the default folder first and then points XDG_CONFIG_HOME at a `cfg` folder inside the temporary home. At that point autostart_enabled has to be false, because the entry in the default folder is no longer the one that counts.

The test then enables autostart again, checks that the entry exists inside `cfg`, and disables it. The entry must be gone and autostart_enabled must be false. Finally it clears the variable and expects autostart_enabled to be true, which shows that disabling in the moved folder leaves the default entry in place. I take the file's location from autostart_entry_path and use util::lexically_within to confirm that it lies below `cfg`, so the check does not merely compare the function with itself. The `cfg` folder does not exist beforehand, so the test also relies on enable_autostart making missing folders, which its header promises.

The other new test covers enabling over a file that contains `Hidden=true`. The header says that such an entry means the user turned autostart off, and that enable_autostart writes the entry whole, replacing any earlier one. Starting from `[Desktop Entry]` followed by `Hidden=true`, autostart_enabled is false; after enabling it must be true. I also check that the text `Hidden` no longer occurs in the file, because an implementation that appended to the old content could leave a contradictory entry. That search is case-sensitive, so the lowercase `--hidden` argument in the Exec line does not trip it.

The opening comment has to change as well, since it says that only the last test writes files and that tests clear the variable themselves. One consequence still has to be checked: a test elsewhere that happens to run after this suite in the same process may now see the session's own XDG_CONFIG_HOME instead of no value. Such a test would already depend on the order of execution, so it should probably set the variable itself.

@@ -1,8 +1,9 @@
 /*
  * Checks where the autostart entry is placed, how a program path is quoted into its Exec line, and
- * that enabling, checking and disabling act on the same file. The first two tests compare strings
- * only, while the last one writes under a temporary home. Tests that depend on the folder set or
- * clear XDG_CONFIG_HOME first, since a value left in the environment would move the entry.
+ * that enabling, checking and disabling act on the same file, also when XDG_CONFIG_HOME moves it.
+ * The first two tests compare strings only, while the others write under a temporary home. The
+ * fixture clears XDG_CONFIG_HOME before each test and puts it back afterwards, since a value left
+ * in the environment would move the entry.
  */
 #include "platform/autostart.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_home.h"
@@ -21,8 +23,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(AutostartTest, TheEntryLivesInTheConfigFolder) {
-  ::unsetenv("XDG_CONFIG_HOME");
+// Each test starts without XDG_CONFIG_HOME; the value from before the test is put back when it
+// ends, also when an assertion ends it early.
+class AutostartTest : public ::testing::Test {
+ protected:
+  AutostartTest() {
+    if (const char* value = ::getenv("XDG_CONFIG_HOME")) saved_config_home_ = value;
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ~AutostartTest() override {
+    ::unsetenv("XDG_CONFIG_HOME");
+    if (saved_config_home_) ::setenv("XDG_CONFIG_HOME", saved_config_home_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> saved_config_home_;
+};
+
+TEST_F(AutostartTest, TheEntryLivesInTheConfigFolder) {
   EXPECT_EQ(autostart_entry_path("/home/u"), "/home/u/.config/autostart/knobulator-desktop.desktop");
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(autostart_entry_path("/home/u"), "/cfg/autostart/knobulator-desktop.desktop");
@@ -30,7 +48,7 @@
   EXPECT_EQ(autostart_entry_path("/home/u"), "/home/u/.config/autostart/knobulator-desktop.desktop");
 }
 
-TEST(AutostartTest, ThePathIsOneQuotedArgumentWhateverItHolds) {
+TEST_F(AutostartTest, ThePathIsOneQuotedArgumentWhateverItHolds) {
   struct Case {
     std::string path;
     std::string exec;
@@ -60,9 +78,8 @@
   }
 }
 
-TEST(AutostartTest, EnableCheckAndDisable) {
+TEST_F(AutostartTest, EnableCheckAndDisable) {
   test_support::TempHome home;
-  ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_FALSE(autostart_enabled(home.root()));
   EXPECT_TRUE(disable_autostart(home.root()));  // nothing to remove
 
@@ -83,5 +100,36 @@
   EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST_F(AutostartTest, EnablingReplacesAnEntryMarkedHidden) {
+  test_support::TempHome home;
+  const fs::path entry = autostart_entry_path(home.root());
+  home.write(entry.lexically_relative(home.root()), "[Desktop Entry]\nHidden=true\n");
+  ASSERT_FALSE(autostart_enabled(home.root()));
+
+  ASSERT_TRUE(enable_autostart(home.root(), "/opt/app/run"));
+  EXPECT_TRUE(autostart_enabled(home.root()));
+  EXPECT_EQ(util::read_file(entry)->find("Hidden"), std::string::npos);  // nothing of the old file stays
+}
+
+TEST_F(AutostartTest, EnableCheckAndDisableFollowAMovedConfigFolder) {
+  test_support::TempHome home;
+  ASSERT_TRUE(enable_autostart(home.root(), "/opt/app/run"));
+
+  const fs::path config = home.root() / "cfg";
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const fs::path moved = autostart_entry_path(home.root());
+  EXPECT_TRUE(util::lexically_within(moved, config));
+  EXPECT_FALSE(autostart_enabled(home.root()));  // the entry in the default folder does not count
+  ASSERT_TRUE(enable_autostart(home.root(), "/opt/app/run"));
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_TRUE(autostart_enabled(home.root()));
+  ASSERT_TRUE(disable_autostart(home.root()));
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_FALSE(autostart_enabled(home.root()));
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(autostart_enabled(home.root()));  // the default folder's entry was left alone
+}
+
 }  // namespace
 }  // namespace platform
